The tests that compare storing messages one by one with storing them through upsertAll claim to cover tombstones, but the state they compare has none. It has no clear boundaries, sync floors or highest seqs either. They also never ask upsertAll which rows it held back, so a suppressed row looks the same as a failed one, although callers may treat the two differently. Compare that state too, and check the suppressed report for mixed, failing, fully suppressed, empty and long calls, and for deletes and clears made in the same open batch. Keep the existing checks.

The comment above StoreState says that both ways of storing must agree on every row with its id, the tombstones, the search index and the last error. The struct itself holds rows, lastError and found, and stateOf fills those three. Nothing in it reads the dropped table, so the claim about tombstones is false today. If upsertAll removed or added a tombstone, the comparison would still pass.

The second gap is the report. upsertAll takes an optional second argument, a vector of flags that tells which rows were not stored because their seq is suppressed. A row that is neither stored nor suppressed has failed. The calls I am about to touch all pass only the rows, so this argument is never checked here. A false in the result can mean a harmless refusal or a real SQL error, and the flags are what separates the two.

The mixed test shows the weakness. It compares the two result vectors and then counts the false entries, expecting 2 and calling them the two suppressed. The count does not say which rows they are. If both ways wrongly refused the same row and stored a suppressed one instead, the count alone would not reveal it. The flags, turned into names such as "z/5" and "c/9", do.

I put the two ways of storing behind small helpers that return the same Report, with one vector for stored and one for suppressed. storeOneByOne asks isSuppressed just before each upsert, and storeTogether passes the second vector to upsertAll. The alternative is to write only literal flags into each test. Literals are good as an anchor, and I use them too, but comparing against isSuppressed ties the grouped report to the store's own single-row answer, which is the promise under test.

The order inside storeOneByOne matters a little. Asking before the upsert means the answer reflects whatever the earlier rows of the list left behind, just as the upsert itself sees it. Asking for all rows up front would describe the state before the first write. For these lists the two should probably agree, but asking row by row mirrors one-by-one storing more faithfully and costs nothing.

For StoreState I add the dropped seqs, the clear boundaries, the sync floors and the highest seq per conversation. The dropped query selects only seq, so by itself it cannot tell which conversation a tombstone belongs to. maxSeqByConversation helps there, because the highest seq takes tombstones, clear boundaries and floors into account. So a tombstone moved to a conversation without higher seqs would still show up. All these reads come after lastError is taken, so they cannot disturb it.

A comparison of floors is empty if no floor exists, so prepareMixed raises one to 7 for a conversation "f" that receives no message. The expected map for the mixed case then becomes c at 31, d at 1, f at 7 and z at 10. Here 31 is the highest stored seq of the incoming list, 10 is the clear boundary and 7 is the floor alone. Writing that map out keeps two equally wrong stores from passing as equal.

I also want a harder suppressed row in the mixed list. Seq 9 of "c" has a tombstone, and the new row carries seq 9 together with client id "n21", which an earlier row of the same list already uses with seq 21. Matching by client id first would turn the stored "fresh words" into "late words". Refusing by seq first leaves it alone. In the grouped call the row for seq 21 may not even be written when seq 9 is examined, so this is a good place for a difference to hide.

With that row the numbers change. Today 18 incoming rows give 2 refusals and 6 merges, which leaves 10 new rows beside the 4 prepared. With 19 rows there are 3 refusals, still 6 merges and still 10 new rows, so the table still ends at 14. The false count becomes 3, and the names must be z/5, c/9 and c/9 in that order. The text under seq 21 must still read "fresh words".

The failing case gains most from the flags. Today its rows are "first", "boom" and "third", and the result is true, false, true. I place a tombstoned seq 9 between "boom" and "third". The result becomes true, false, false, true, and the suppressed flags must be false, false, true, false. The two false results now have different causes in one call, and only the flags tell them apart.

This test runs with both ABORT and ROLLBACK in the trigger. The tombstone is written and committed before the batch begins, so even a ROLLBACK that ends the batch's transaction must leave it in place, and I check that dropped still holds 9 in either case. The error text checked right after upsertAll stays "保存消息失败：refused", because a suppressed row sets no error. The comparison of the two files' seqs remains limited to the committed case as before.

Small calls need their own checks. When all rows of a call are suppressed, probably no statement runs at all. The call must then return three false values and three suppressed flags, leave lastError as it was and store nothing. An empty call must give an empty result and an empty flag vector. In the test with a copy from another sender, the grouped call stores both copies, so both flags must be false and the vector must have two entries, not zero.

Two new tests cover timing and length. In the first, a delete and a clear are made inside the still open batch, and the rows they cover must be refused and flagged before anything is committed. In the second, one call carries 800 rows, 400 each for two conversations. A clear at 150 holds back 150 rows, and a tombstone on each seventh seq holds back 57, so 593 rows remain. How many rows one statement takes still has to be checked, but a call this long is likely to cross such a limit if there is one.

No production code has to change for this, since the second argument of upsertAll, isSuppressed and raiseSyncFloor already exist. The file's opening comment and the comments that give row counts have to follow the new lists. The existing checks keep their strength: where a literal changes, it is because the list has one more row, and the longer literal still fixes each position.

@@ -5,7 +5,8 @@
  * the write was committed. The same few rules recur: a row is identified by conversation, client
  * id and sender, or by seq where it has no client id; a later copy merges into that row; cleared
  * or deleted seqs are refused. The last part stores the same messages one by one and through
- * upsertAll in two separate files and requires equal results.
+ * upsertAll in two separate files and requires equal results, the same rows reported as suppressed,
+ * and the same tombstones, clear boundaries and sync floors.
  */
 #include <gtest/gtest.h>
 
@@ -225,7 +226,11 @@
         if (grouped) {
           // The same copy twice in one call: the second merges into the row the first made, so
           // both report true and the table still holds two rows, not three.
-          EXPECT_EQ(store.upsertAll({forged, forged}), (std::vector<bool>{true, true}));
+          std::vector<bool> suppressed;
+          EXPECT_EQ(store.upsertAll({forged, forged}, &suppressed),
+                    (std::vector<bool>{true, true}));
+          // No clear or tombstone holds either copy back, and the flags have to say so.
+          EXPECT_EQ(suppressed, (std::vector<bool>{false, false}));
         } else {
           EXPECT_TRUE(store.upsert(forged)) << store.lastError();
         }
@@ -414,6 +419,16 @@
     EXPECT_FALSE(store_.upsert(serverMessage("c", seq, "m" + std::to_string(seq), "x")));
   }
   EXPECT_EQ(store_.lastError(), before);
+  // The same three in one call, which is left with no row to store: each is reported as suppressed,
+  // and still no error is set.
+  std::vector<bool> suppressed;
+  EXPECT_EQ(store_.upsertAll({serverMessage("c", 1, "m1", "x"), serverMessage("c", 10, "m10", "x"),
+                              serverMessage("c", 15, "m15", "x")},
+                             &suppressed),
+            (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(suppressed, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(store_.lastError(), before);
+  EXPECT_EQ(count(), 0);
   EXPECT_FALSE(store_.isSuppressed("c", 11));
   EXPECT_FALSE(store_.isSuppressed("other", 1));
   EXPECT_TRUE(store_.upsert(serverMessage("c", 11, "m11", "x")));
@@ -565,10 +580,15 @@
 
 // ---- storing many incoming messages at once ----
 
-// What both ways of storing must agree on: every row with its id, the tombstones, the
-// search index and the last error.
+// What both ways of storing must agree on: every row with its id, the tombstones, the clear
+// boundaries, the sync floors, the highest seqs, the search index and the last error.
 struct StoreState {
   std::vector<std::string> rows;
+  std::vector<std::string> dropped;  // the seqs that have a tombstone
+  std::vector<std::string> clears;   // "conversation|boundary"
+  std::vector<std::string> floors;   // "conversation|floor"
+  // Takes tombstones, boundaries and floors into account as well as rows.
+  std::map<std::string, uint64_t> maxSeqs;
   std::string lastError;
   // One entry per hit, as "term:conversation/seq", in the order the search returned them.
   std::vector<std::string> found;
@@ -588,12 +608,50 @@
   // Read before the searches below, so that nothing they do to the store's error text can enter
   // the comparison.
   state.lastError = store.lastError();
+  state.dropped = raw.rows("SELECT seq FROM dropped ORDER BY seq");
+  state.clears = raw.rows("SELECT conv_id, clear_seq FROM conv_bounds ORDER BY conv_id");
+  state.floors = raw.rows("SELECT conv_id, seq FROM sync_floor ORDER BY conv_id");
+  state.maxSeqs = store.maxSeqByConversation();
   for (const char* term : {"words", "again", "notice", "secret", "pending", "日本語"}) {
     for (const StoredMessage& m : store.search(term, 50)) {
       state.found.push_back(std::string(term) + ":" + m.convId + "/" + std::to_string(m.seq));
     }
   }
   return state;
+}
+
+// What storing a list of rows reports, one flag per row in the order of the list. A row with
+// neither flag set has failed.
+struct Report {
+  std::vector<bool> stored;
+  std::vector<bool> suppressed;
+};
+
+// Asks isSuppressed() just before each upsert, so the answer is for the state that upsert meets.
+Report storeOneByOne(MessageStore& store, const std::vector<StoredMessage>& rows) {
+  Report report;
+  for (const StoredMessage& row : rows) {
+    report.suppressed.push_back(store.isSuppressed(row.convId, row.seq));
+    report.stored.push_back(store.upsert(row));
+  }
+  return report;
+}
+
+Report storeTogether(MessageStore& store, const std::vector<StoredMessage>& rows) {
+  Report report;
+  report.stored = store.upsertAll(rows, &report.suppressed);
+  return report;
+}
+
+// "conversation/seq" of every row whose flag is set, so a failure names the rows.
+std::vector<std::string> flagged(const std::vector<StoredMessage>& rows,
+                                 const std::vector<bool>& flags) {
+  EXPECT_EQ(flags.size(), rows.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rows.size() && i < flags.size(); ++i) {
+    if (flags[i]) names.push_back(rows[i].convId + "/" + std::to_string(rows[i].seq));
+  }
+  return names;
 }
 
 // Rows that exercise every merge rule, suppression, rows without a client id and repeats of
@@ -616,6 +674,8 @@
   rows.push_back(serverMessage("c", 9, "t9", "tombstoned"));           // suppressed
   rows.push_back(serverMessage("c", 12, "", "notice again"));          // merges by seq
   rows.push_back(serverMessage("c", 22, "n22", "more words"));
+  // Suppressed by its seq, although its client id is that of seq 21 above: it must not merge.
+  rows.push_back(serverMessage("c", 9, "n21", "late words"));
   rows.push_back(serverMessage("c", 23, "dup", "first words"));
   rows.push_back(serverMessage("c", 24, "dup", "second words"));       // merges into the first
   auto recalled = serverMessage("c", 25, "rc", "secret");
@@ -639,8 +699,8 @@
 }
 
 // Sets up the rows that mixedIncoming() collides with, so its ids and seqs must stay in step with
-// that list. It leaves four rows (p1, r3, e4 and the notice with seq 12), a clear boundary for "z"
-// and a tombstone for seq 9.
+// that list. It leaves four rows (p1, r3, e4 and the notice with seq 12), a clear boundary for "z",
+// a tombstone for seq 9 and a sync floor for "f", which gets no message.
 void prepareMixed(MessageStore& store) {
   ASSERT_TRUE(store.insertPending(pendingMessage("c", "p1", "pending text")));
   ASSERT_TRUE(store.upsert(serverMessage("c", 3, "r3", "to be recalled")));
@@ -648,6 +708,7 @@
   ASSERT_TRUE(store.upsert(serverMessage("c", 4, "e4", "original")));
   ASSERT_TRUE(store.edit("c", 4, "edited body", "edited words"));
   ASSERT_TRUE(store.clearUpTo("z", 10));
+  ASSERT_TRUE(store.raiseSyncFloor("f", 7));
   ASSERT_TRUE(store.deleteSeqs("c", {9}));
   ASSERT_TRUE(store.upsert(serverMessage("c", 12, "", "notice")));
 }
@@ -669,27 +730,41 @@
     prepareMixed(all);
     const std::vector<StoredMessage> rows = mixedIncoming();
 
-    std::vector<bool> oneByOne;
+    Report oneByOne;
     {
       // Given nullptr, the scope has no store to hold a batch on, so in the first round each
       // upsert stands on its own.
       MessageStore::BatchScope batch(batched ? &one : nullptr);
-      for (const StoredMessage& row : rows) oneByOne.push_back(one.upsert(row));
+      oneByOne = storeOneByOne(one, rows);
     }
-    std::vector<bool> together;
+    Report together;
     {
       MessageStore::BatchScope batch(batched ? &all : nullptr);
-      together = all.upsertAll(rows);
+      together = storeTogether(all, rows);
     }
 
-    EXPECT_EQ(together, oneByOne);
-    EXPECT_EQ(std::count(together.begin(), together.end(), false), 2);  // the two suppressed
+    EXPECT_EQ(together.stored, oneByOne.stored);
+    EXPECT_EQ(together.suppressed, oneByOne.suppressed);
+    // The three rows not stored are the three suppressed ones; none failed.
+    EXPECT_EQ(std::count(together.stored.begin(), together.stored.end(), false), 3);
+    EXPECT_EQ(flagged(rows, together.suppressed),
+              (std::vector<std::string>{"z/5", "c/9", "c/9"}));
     const StoreState expected = stateOf(one, onePath);
     EXPECT_EQ(stateOf(all, allPath), expected);
-    // Of the 18 incoming rows 2 are suppressed and 6 merge (seqs 20, 3, 4, 12, 24 and the later
+    // Of the 19 incoming rows 3 are suppressed and 6 merge (seqs 20, 3, 4, 12, 24 and the later
     // edit of 4), which leaves 10 new ones beside the 4 prepared.
     EXPECT_EQ(expected.rows.size(), 14u);  // four stored before, ten new
+    // Fixed values as well, since two stores could be wrong in the same way.
+    EXPECT_EQ(expected.dropped, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(expected.maxSeqs,
+              (std::map<std::string, uint64_t>{{"c", 31}, {"d", 1}, {"f", 7}, {"z", 10}}));
+    const std::optional<StoredMessage> kept = all.message("c", 21);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "fresh words");
     EXPECT_TRUE(all.upsertAll({}).empty());
+    std::vector<bool> none;
+    EXPECT_TRUE(all.upsertAll({}, &none).empty());
+    EXPECT_TRUE(none.empty());
   }
 }
 
@@ -707,38 +782,43 @@
     MessageStore all;
     ASSERT_TRUE(one.open(onePath));
     ASSERT_TRUE(all.open(allPath));
+    // Committed before the batch, so that a suppressed row and a failing one meet in one call.
+    ASSERT_TRUE(one.deleteSeqs("c", {9}));
+    ASSERT_TRUE(all.deleteSeqs("c", {9}));
     for (const std::string& path : {onePath, allPath}) {
       // Added over a connection of its own once both stores are open. It refuses only the text
-      // "boom", the middle one of the three rows.
+      // "boom", the second of the four rows.
       RawDb(path).exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN new.text = "
                                    "'boom' BEGIN SELECT RAISE(") + action + ", 'refused'); END");
     }
     const std::vector<StoredMessage> rows = {serverMessage("c", 1, "m1", "first"),
                                              serverMessage("c", 2, "m2", "boom"),
+                                             serverMessage("c", 9, "m9", "tombstoned"),
                                              serverMessage("c", 3, "m3", "third")};
-    std::vector<bool> oneByOne;
-    bool oneCommitted = false;
-    {
-      ASSERT_TRUE(one.beginBatch());
-      for (const StoredMessage& row : rows) oneByOne.push_back(one.upsert(row));
-      oneCommitted = one.endBatch();
-    }
+    ASSERT_TRUE(one.beginBatch());
+    const Report oneByOne = storeOneByOne(one, rows);
+    const bool oneCommitted = one.endBatch();
     const std::string oneError = one.lastError();
     ASSERT_TRUE(all.beginBatch());
-    const std::vector<bool> together = all.upsertAll(rows);
+    const Report together = storeTogether(all, rows);
     // Taken before endBatch, so it is the error upsertAll itself left; oneError above is taken
     // after its batch ended.
     const std::string allError = all.lastError();
     const bool allCommitted = all.endBatch();
 
-    EXPECT_EQ(together, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(together, oneByOne);
+    EXPECT_EQ(together.stored, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(together.stored, oneByOne.stored);
+    // Of the two rows not stored only the tombstoned one is suppressed; the other one failed.
+    EXPECT_EQ(together.suppressed, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(together.suppressed, oneByOne.suppressed);
     EXPECT_EQ(allError, "保存消息失败：refused");
     EXPECT_EQ(allCommitted, oneCommitted);
     // After ROLLBACK there is no transaction left to commit, so endBatch has to report false even
     // though rows were stored.
     EXPECT_EQ(allCommitted, std::string(action) == "ABORT");
     RawDb raw(allPath);
+    // The tombstone is older than the batch, so neither action may take it away.
+    EXPECT_EQ(raw.rows("SELECT seq FROM dropped"), (std::vector<std::string>{"9"}));
     // The two files and their error texts are compared only where the batch committed; otherwise
     // the grouped store's rows are checked against a fixed list.
     if (allCommitted) {
@@ -753,5 +833,71 @@
   }
 }
 
+// A delete and a clear count from the moment they are made, not from their commit.
+TEST(MessageStoreUpsertAll, SuppressionSeesDeletesAndClearsOfTheOpenBatch) {
+  const std::string dir = freshDir();
+  MessageStore one;
+  MessageStore all;
+  ASSERT_TRUE(one.open(dir + "/one.db"));
+  ASSERT_TRUE(all.open(dir + "/all.db"));
+  for (MessageStore* store : {&one, &all}) {
+    ASSERT_TRUE(store->beginBatch());
+    ASSERT_TRUE(store->upsert(serverMessage("c", 2, "m2", "first words")));
+    ASSERT_TRUE(store->deleteSeqs("c", {2}));
+    ASSERT_TRUE(store->clearUpTo("d", 5));
+  }
+  const std::vector<StoredMessage> rows = {
+      serverMessage("c", 1, "m1", "words"), serverMessage("c", 2, "m2", "words again"),
+      serverMessage("d", 5, "m5", "words"), serverMessage("d", 6, "m6", "words")};
+  const Report oneByOne = storeOneByOne(one, rows);
+  const Report together = storeTogether(all, rows);
+  EXPECT_TRUE(one.endBatch());
+  EXPECT_TRUE(all.endBatch());
+
+  EXPECT_EQ(together.stored, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(together.stored, oneByOne.stored);
+  EXPECT_EQ(flagged(rows, together.suppressed), (std::vector<std::string>{"c/2", "d/5"}));
+  EXPECT_EQ(together.suppressed, oneByOne.suppressed);
+  EXPECT_EQ(stateOf(all, dir + "/all.db"), stateOf(one, dir + "/one.db"));
+}
+
+// In a long call every flag still has to stand at the place of its own row.
+TEST(MessageStoreUpsertAll, LongCallReportsEverySuppressedRowAtItsPlace) {
+  const std::string dir = freshDir();
+  MessageStore one;
+  MessageStore all;
+  ASSERT_TRUE(one.open(dir + "/one.db"));
+  ASSERT_TRUE(all.open(dir + "/all.db"));
+  std::vector<uint64_t> gone;
+  for (uint64_t seq = 7; seq <= 400; seq += 7) gone.push_back(seq);
+  for (MessageStore* store : {&one, &all}) {
+    ASSERT_TRUE(store->clearUpTo("c", 150));
+    ASSERT_TRUE(store->deleteSeqs("d", gone));
+  }
+  // The two conversations alternate, so suppressed and stored rows are mixed throughout.
+  std::vector<StoredMessage> rows;
+  std::vector<bool> held;
+  for (uint64_t seq = 1; seq <= 400; ++seq) {
+    rows.push_back(serverMessage("c", seq, "m" + std::to_string(seq), "words"));
+    held.push_back(seq <= 150);
+    rows.push_back(serverMessage("d", seq, "m" + std::to_string(seq), "words"));
+    held.push_back(seq % 7 == 0);
+  }
+  std::vector<bool> kept = held;
+  kept.flip();
+  {
+    MessageStore::BatchScope batch(&one);  // one commit instead of one per row
+    const Report oneByOne = storeOneByOne(one, rows);
+    EXPECT_EQ(oneByOne.stored, kept);
+    EXPECT_EQ(oneByOne.suppressed, held);
+  }
+  const Report together = storeTogether(all, rows);
+  EXPECT_EQ(together.stored, kept);
+  EXPECT_EQ(together.suppressed, held);
+  const StoreState expected = stateOf(one, dir + "/one.db");
+  EXPECT_EQ(stateOf(all, dir + "/all.db"), expected);
+  EXPECT_EQ(expected.rows.size(), 593u);  // 800 less 150 cleared and 57 tombstoned
+}
+
 }  // namespace
 }  // namespace pellumo
